The tests for the Ethernet stream say little about several clients sharing one connection. Please cover this: further clients use the open connection, it stays open until the last one leaves, a client that connects twice counts once, and a stranger's disconnect closes nothing. The dropped-connection test should also cover the client that met the drop coming back itself, and check that the stream is closed and empty at the end. The failed-connect tests should really show that no client stays registered. Drivers depend on this sharing, so a mistake would cut off an instrument still in use.

The stream is shared by contract: it opens the device for its first client, registers later clients on the same connection, and closes the device when the last one leaves. Drivers with equal configurations therefore hold one stream between them. If the counting goes wrong, one driver's disconnect takes the instrument away from another, or a connection stays open after everyone has gone. I want the tests to pin this down directly.

The present lines touch sharing only indirectly. In the dropped-connection test, a comment says that a second client connecting to a live stream would normally share its connection, but that test goes on to check the opposite case, where the connection has to be replaced. The normal case is stated there and not checked. The two disconnects at the end of the same test are also unchecked, so a stream that stayed open after both clients had left would still pass.

The refused-connection test has a subtler weakness. Its comment says that a failed Connect leaves no client registered, and the check below it is that HasSingleClient is false. HasSingleClient means connected and used by exactly one client. The stream is not connected at that point, so the answer is false whatever the client set holds.

Take that case with values. Suppose a refused Connect returned 0x300002D3 but still registered Client(0). HasSingleClient would give false because there is no connection, and the present check would pass. GetClientCount would give 1 against an expected 0, and the new check would fail. With the contract kept, the count is 0 and both checks pass. I keep the HasSingleClient check and add the count beside it, once after the refusal and once after the bracketed IPv6 address that gives 0x300002D2.

The test for an empty or unresolvable server has the same gap for both the Ethernet and the HTTP kind. It checks that the stream is not connected after the failure, which says nothing about the client set. The contract that every kind registers a client only when connected applies to both kinds, so one count check in the inner loop covers all four combinations.

For the sharing itself I derive a small fixture from EthernetStreamTest, in the way the signal tests already do. It inherits a stream connected as client 0 and adds two helpers: one connects client n to the same address, the other sends a line and checks the whole input of a given server connection. The second helper matters because counts alone do not prove sharing. A stream could count correctly and still have moved to a new socket, and only the bytes at the server show which connection is in use.

The first new test connects clients 1, 2 and 3 in turn. After client 1 the count is 2 and HasSingleClient is false, and "CLIENT1\n" is all that connection 0 has received. After client 3 the count is 4 and connection 0 holds the three lines in order. The server accepts on its own thread, so a connection opened by mistake could show up late. I wait 50 ms before checking that the server still has exactly one.

The second test lets client 0, which opened the connection, leave before client 1. That order is the interesting one, because an implementation that tied the connection to its opener would fail here and pass in reverse order. The stream must stay connected with a single client, and "STILL\n" must arrive on connection 0. Once client 1 leaves too, the stream is not connected, the count is 0, and a write gives 0x300002D3, the not-connected code. Client 2 then opens connection 1, and "AGAIN\n" arrives there while connection 0 keeps only "STILL\n".

Two edge cases follow from the clients being a set. A client that connects a second time is still one client, so the count stays 1 and one Disconnect closes the connection. A Disconnect from a client that never connected removes nobody, so client 0 keeps its connection and its next line still arrives. I give each its own test, so that a failure names the rule that broke.

The dropped-connection table always lets client 1 connect after the drop. In practice the driver whose exchange met the drop is at least as likely to come back itself, and that is a different situation for the client set, because this client was already registered. The network stream's header says that after a connection error the clients connect anew, so the returning client must also get a new connection rather than a success code on a dead one.

I add the next client to each case as a value, instead of writing a second test. The closing, the pause, the one-second limits and the "AGAIN" check are the same for either client, so a copy would only duplicate them. The four present cases keep client 1, and four more use client 0. For "reset, send" the present lines connect Client(1) and expect "AGAIN\n" on connection 1. The new case connects Client(0) after the same drop and expects exactly the same. The look and send lambdas get names so that both halves of the table can use them.

The end of that test has to follow the table. With client 1 as the next client, both clients leave as before. With client 0 there is only one client, so only one Disconnect is needed. Afterwards I check that the count is 0 and the stream is not connected, which turns the cleanup into a check of the last-client rule after a reconnect.

I leave one thing unasserted: the client count between the reconnect and the disconnects. Whether the first client stays registered through a drop is probably so, but it is not something the contract promises, and the test should not fix it by accident. I also do not check what Disconnect returns, because its effect on the stream is the point here.

No existing check goes away and no expected value changes. The new checks rest on members the stream already offers, namely GetClientCount, HasSingleClient and IsConnected, and on the loopback server's record of each connection. The added running time in the passing case is small: the 50 ms pauses in two sharing tests and in the four extra drop cases, plus short exchanges on the local machine. The opening comment lists what the tests cover, so clients sharing one connection belongs in it too.

@@ -1,6 +1,7 @@
 // The TCP stream against a loopback server: addresses, settings, the bytes on the wire, the
 // completion rules of a read, pending input, the operation-complete wait, dropped connections,
-// Nagle's rule, write-read through the stream, and two processes sharing one stream name.
+// Nagle's rule, write-read through the stream, clients sharing one connection, and two processes
+// sharing one stream name.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -455,6 +456,82 @@
     EXPECT_EQ(0x300002D3u, mStream.Read(nullptr, response, 100));
 }
 
+// Several clients on one stream: the first Connect opens the connection, further clients share it,
+// and the last Disconnect closes it.
+class EthernetSharingTest : public EthernetStreamTest {
+protected:
+    // Connects client n to the address that SetUp connected client 0 to.
+    DWORD ConnectClient(int n) {
+        return mStream.Connect(nullptr, ConfigurationFor(mServer.Address()), Client(n));
+    }
+    // Sends the command and expects it on the given connection of the server. The last argument is
+    // everything which that connection has received by then.
+    void ExpectLineOn(size_t connection, const std::string &command, const std::string &received) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(0u, mStream.Write(nullptr, command, false));
+        EXPECT_TRUE(mServer.WaitForReceived(connection, received));
+    }
+};
+
+TEST_F(EthernetSharingTest, FurtherClientsUseTheOpenConnection) {
+    EXPECT_EQ(1u, mStream.GetClientCount());
+    EXPECT_TRUE(mStream.HasSingleClient());
+    std::string received;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(0u, ConnectClient(n)) << n;
+        EXPECT_EQ(static_cast<size_t>(n) + 1, mStream.GetClientCount()) << n;
+        EXPECT_FALSE(mStream.HasSingleClient()) << n;
+        const std::string command = "CLIENT" + std::to_string(n);
+        received += command + "\n";
+        ExpectLineOn(0, command, received);
+    }
+    // Past the accept of a connection that was opened by mistake.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(1u, mServer.ConnectionCount());
+    for (int n = 3; n >= 1; --n)
+        mStream.Disconnect(nullptr, Client(n));
+}
+
+// The client that opened the connection leaves first, so the connection must not hang on it.
+TEST_F(EthernetSharingTest, TheConnectionStaysOpenUntilTheLastClientLeaves) {
+    ASSERT_EQ(0u, ConnectClient(1));
+    mStream.Disconnect(nullptr, Client(0));
+    EXPECT_TRUE(mStream.IsConnected());
+    EXPECT_TRUE(mStream.HasSingleClient());
+    ExpectLineOn(0, "STILL", "STILL\n");
+    mStream.Disconnect(nullptr, Client(1));
+    EXPECT_FALSE(mStream.IsConnected());
+    EXPECT_EQ(0u, mStream.GetClientCount());
+    EXPECT_EQ(0x300002D3u, mStream.Write(nullptr, "LATE", false));
+    // The next client is a first client again and opens a connection of its own.
+    ASSERT_EQ(0u, ConnectClient(2));
+    ASSERT_TRUE(mServer.WaitForConnections(2));
+    EXPECT_TRUE(mStream.HasSingleClient());
+    ExpectLineOn(1, "AGAIN", "AGAIN\n");
+    EXPECT_EQ("STILL\n", mServer.Received(0));
+    mStream.Disconnect(nullptr, Client(2));
+}
+
+TEST_F(EthernetSharingTest, AClientThatConnectsTwiceCountsOnce) {
+    ASSERT_EQ(0u, ConnectClient(0));
+    EXPECT_EQ(1u, mStream.GetClientCount());
+    EXPECT_TRUE(mStream.HasSingleClient());
+    ExpectLineOn(0, "TWICE", "TWICE\n");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(1u, mServer.ConnectionCount());
+    // One Disconnect is enough to close the connection.
+    mStream.Disconnect(nullptr, Client(0));
+    EXPECT_FALSE(mStream.IsConnected());
+    EXPECT_EQ(0u, mStream.GetClientCount());
+}
+
+TEST_F(EthernetSharingTest, ADisconnectOfAClientThatNeverConnectedClosesNothing) {
+    mStream.Disconnect(nullptr, Client(3));
+    EXPECT_TRUE(mStream.IsConnected());
+    EXPECT_EQ(1u, mStream.GetClientCount());
+    ExpectLineOn(0, "STILL", "STILL\n");
+}
+
 // Whichever exchange meets a connection that the device closed or reset, the stream counts it as
 // gone: the next client's Connect opens a new one and the next line goes there.
 TEST(EthernetDroppedConnection, TheNextClientReopensWhateverExchangeMetTheDrop) {
@@ -465,17 +542,23 @@
         const char *What;
         bool Reset; // the device resets the connection instead of closing it
         std::function<void(EthernetDeviceStream &)> Meet;
+        int Next; // the client that connects after the drop; 0: the one that met it
     };
     const auto read = [](EthernetDeviceStream &stream) {
         std::string response;
         stream.Read(nullptr, response, 100);
     };
+    const auto look = [](EthernetDeviceStream &stream) { stream.DropWaitingInput(nullptr); };
+    const auto send = [](EthernetDeviceStream &stream) { stream.Write(nullptr, "LOST", false); };
     const Case cases[] = {
-        {"closed, read", false, read},
-        {"reset, look before a line", true,
-         [](EthernetDeviceStream &stream) { stream.DropWaitingInput(nullptr); }},
-        {"reset, send", true, [](EthernetDeviceStream &stream) { stream.Write(nullptr, "LOST", false); }},
-        {"reset, read", true, read},
+        {"closed, read", false, read, 1},
+        {"reset, look before a line", true, look, 1},
+        {"reset, send", true, send, 1},
+        {"reset, read", true, read, 1},
+        {"closed, read, the same client returns", false, read, 0},
+        {"reset, look before a line, the same client returns", true, look, 0},
+        {"reset, send, the same client returns", true, send, 0},
+        {"reset, read, the same client returns", true, read, 0},
     };
     for (const Case &c : cases) {
         LoopbackServer server;
@@ -493,17 +576,21 @@
         c.Meet(stream);
         EXPECT_LT(MillisecondsSince(start), 1000.0) << c.What;
         EXPECT_FALSE(stream.IsConnected()) << c.What << ": the dropped connection still counts as open";
-        // A second client connecting to the live stream would normally share its connection. Here
-        // the dropped connection must instead be replaced, so the server sees a second connection,
-        // at index 1, and "AGAIN" arrives on it.
-        EXPECT_EQ(0u, stream.Connect(nullptr, ConfigurationFor(server.Address()), Client(1))) << c.What;
+        // A client connecting to the live stream would normally share its connection. Here the
+        // dropped connection must instead be replaced, for a new client and for the returning one,
+        // so the server sees a second connection, at index 1, and "AGAIN" arrives on it.
+        EXPECT_EQ(0u, stream.Connect(nullptr, ConfigurationFor(server.Address()), Client(c.Next))) << c.What;
         EXPECT_TRUE(server.WaitForConnections(2, 1s))
             << c.What << ": the next client opened no new connection";
         EXPECT_EQ(0u, stream.Write(nullptr, "AGAIN", false)) << c.What;
         EXPECT_TRUE(server.WaitForReceived(1, "AGAIN\n", 1s)) << c.What;
-        // Both clients disconnect, in reverse order of connecting.
-        stream.Disconnect(nullptr, Client(1));
+        // The clients disconnect in reverse order of connecting, and the new connection is closed
+        // once none is left.
+        if (c.Next != 0)
+            stream.Disconnect(nullptr, Client(c.Next));
         stream.Disconnect(nullptr, Client(0));
+        EXPECT_EQ(0u, stream.GetClientCount()) << c.What;
+        EXPECT_FALSE(stream.IsConnected()) << c.What;
     }
 }
 
@@ -564,10 +651,13 @@
     EXPECT_GE(MillisecondsSince(start), 250.0);
     EXPECT_LT(MillisecondsSince(start), 2000.0);
     EXPECT_FALSE(stream.IsConnected());
-    // A failed Connect leaves no client registered.
+    // A failed Connect leaves no client registered. HasSingleClient is false for any stream without
+    // a connection, so it takes the count to show that.
     EXPECT_FALSE(stream.HasSingleClient());
+    EXPECT_EQ(0u, stream.GetClientCount());
     // A bracketed IPv6 address gives 0x300002D2 rather than 0x300002D3.
     EXPECT_EQ(0x300002D2u, stream.Connect(nullptr, ConfigurationFor("tcpip://[::1]:5025"), Client(0)));
+    EXPECT_EQ(0u, stream.GetClientCount());
 }
 
 // An unset address would be this machine: an empty server or a name that does not resolve must
@@ -599,6 +689,7 @@
             EXPECT_EQ(code, stream->Connect(nullptr, configuration, Client(0))) << what;
             EXPECT_LT(MillisecondsSince(start), 1000.0) << what;
             EXPECT_FALSE(stream->IsConnected()) << what;
+            EXPECT_EQ(0u, stream->GetClientCount()) << what;
             // After a failed Connect, a write must not succeed.
             EXPECT_NE(0u, stream->Write(nullptr, "*IDN?", false)) << what;
         }
